Scoring is the one step of an analysis whose work grows with examinees times items. It compares most answer rows byte by byte, yet adds every comparison to a 16-bit count for the item and a 32-bit score for the row. Widening each result this way wastes much of what comparing many cells at a time gains, and it matters most for large classes with long tests. Make the scoring pass do its per-cell counting at the width of a byte. Scores, the right answers per item and every statistic must stay exactly as they are, for any class size and test length.

The cost of ComputeScores sits in scoreRow, because that is the only place that touches every cell. Its loop compares a cell with the key, masks the result to 0 or 1, and adds that value to two accumulators. One is the item's count, a std::uint16_t, and the other is score, an int. For a row of one-byte cells, three widths therefore meet in a single loop body.

The comment above scoreRow says that the arrays never overlap, so that the compiler can compare many cells at a time. That is true of the comparison, but the additions spoil part of it. Sixteen compared bytes fill one 16-byte vector. Their results need two such vectors to be added to 16-bit counts, and four to be added to a 32-bit score. The compiler probably generates exactly that unpacking, so most of the work per cell goes into widening a value that is only ever 0 or 1.

The widths were chosen for the final totals. An item can be answered right by up to 32766 examinees, so its total needs 16 bits, and a row's score can exceed 255 as well. The individual additions do not need that room. A byte can take 255 additions of at most 1 before it could wrap, so the wide total only has to be updated once per group of additions instead of once per cell.

I apply this in both directions. Across items, scoreRow works in blocks and counts the right answers of one block in a byte, then adds that byte to the int score. Across examinees, each row adds to byte counts per item, and those counts move to int totals before a further row could overflow them. With both in place, a narrow row's inner loop handles bytes only.

The block length for a row is 224 and not 255. Both are safe for a byte, but 224 is a multiple of 32, so a full block divides evenly into 16-byte or 32-byte vectors. With 255, every full block would leave an odd tail to be handled separately. I derive 224 from the byte's maximum through RowsPerByte and ItemsPerByte, so the reason for the number stays next to it. For the rows there is no such concern, so the full 255 applies.

Making score a std::uint16_t would be the smallest step, and it would remove the widest accumulator. It would still leave every compared byte widened to 16 bits for both sums, which is the larger part of the problem. Splitting the examinees over several threads is the other obvious idea. It needs separate counts per thread and a merge, and it would leave the wasteful loop as it is on each of them. I prefer to fix the loop first, since that needs no concurrency.

The per-item counting needs a small piece of state: the byte counts, the totals, and the number of rows since the counts last moved. I put these in ItemTally so that the limit of 255 rows is enforced in one place. A row asks for its counts through nextRow, which empties them first when they already hold 255 rows. ComputeScores then cannot forget the check, and scoreRow does not need to know about it.

An example for the item direction is a class of 300 examinees who all answer item 1 right. Today the 16-bit count for item 1 simply rises to 300. With the tally, the byte count reaches 255 after examinee 255. The call for examinee 256 moves 255 to the total and clears the byte, the remaining 45 rows bring the byte to 45, and totals returns 255 + 45 = 300. Without the move, the byte would wrap and the result would be 44.

An example for the row direction is a test of 250 items with every answer right. The present loop adds 1 to score 250 times and returns 250. The new loop counts 224 in its first block and 26 in its second, and returns 250 too. At exactly 224 items there is one full block and no second one, because the outer loop stops when start reaches answers.count.

A row without answers has a count of 0, and its cell pointer may be null. The outer loop does not run in that case, so nothing is read and the score is 0, as today. Such a row still uses up one of the 255 places in the tally. That only makes the counts move slightly earlier than strictly necessary, and it cannot change a total.

Rows that hold a character outside the code page have 16-bit cells, and they go through the same template. Their comparison result now has to be narrowed for the byte counts, so they gain less than narrow rows do. They do lose the widening of the score to 32 bits. I keep one counting loop for both cell types, because a second tally for wide rows would complicate the totals for what is probably the rarer case.

The loop in moveToTotals reads bytes and writes int values. Since std::uint8_t is a character type, the compiler must otherwise assume that a write to the totals could change the bytes. I use __restrict there, as scoreRow already does, because the two vectors are separate allocations. This loop covers all items, but it runs once per 255 rows and once at the end, so its cost is small next to the scoring.

For callers nothing changes. ComputeScores still returns a std::vector<int> with NumItems + 2 entries, indexed from item 1, and the analysis run takes it as exactly that. The totals are already int, so the final conversion from the 16-bit vector is no longer needed. The comment on scoreRow that explains the 16-bit counts would become false, so it has to describe the byte counts and the caller's duty to leave room for one more.

Tests should pin the boundaries, since an error here would show only beyond a certain size. For the classes I would use 255, 256 and 511 examinees who all answer an item right, and expect those same numbers back. For the tests, I would use rows of 224, 225 and 300 right answers and check Score. A mixed class of more than 255 examinees, with wide rows and short rows among the narrow ones, should also satisfy that the item counts add up to SumScore.

@@ -5,14 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// How many right answers a byte can count before it has to be added to a wider number: those of
+// RowsPerByte rows for one item, or those of ItemsPerByte items for one row. The items are a multiple
+// of 32, so that a full block of them divides evenly into vectors of 16 or 32 bytes.
+constexpr int RowsPerByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int ItemsPerByte = RowsPerByte / 32 * 32;
+
 int examineeCount(const AnalysisResults& results)
 {
     return int(results.Score.size()) - 2;
 }
+
+// The number of right answers per item, gathered row by row. The rows add to byte counts, which are as
+// wide as the cells of a narrow row, so that the compared cells need no widening. The byte counts move
+// to the totals whenever one more row could overflow them.
+class ItemTally {
+public:
+    explicit ItemTally(int items)
+        : recent_(std::size_t(items) + 2, 0), total_(std::size_t(items) + 2, 0)
+    {
+    }
+
+    // The counts the next row adds to, at most 1 per item; indexed as every item array. To be called
+    // once for every row.
+    std::uint8_t* nextRow()
+    {
+        if (rows_ == RowsPerByte)
+            moveToTotals();
+        ++rows_;
+        return recent_.data();
+    }
+
+    // The right answers per item in all the rows so far.
+    std::vector<int> totals()
+    {
+        moveToTotals();
+        return total_;
+    }
+
+private:
+    void moveToTotals()
+    {
+        const std::uint8_t* __restrict const recent = recent_.data();
+        int* __restrict const total = total_.data();
+        const std::size_t entries = total_.size();
+        for (std::size_t j = 0; j < entries; ++j)
+            total[j] += recent[j];
+        std::fill(recent_.begin(), recent_.end(), std::uint8_t(0));
+        rows_ = 0;
+    }
+
+    int rows_ = 0; // the rows counted in recent_, at most RowsPerByte
+    std::vector<std::uint8_t> recent_;
+    std::vector<int> total_;
+};
 
 // Descending by score, equal scores in entry order. Scores are whole numbers from 0 to the number of
 // items, so a counting sort gives that stable order in one pass over the examinees.
@@ -38,22 +89,28 @@
     }
 }
 
-// The score of one row; each right answer also counts for its item. The counts are 16-bit (an item
-// is answered right by at most 32766 examinees), and the arrays never overlap, which lets the
-// compiler compare many cells at a time.
+// The score of one row; each right answer also counts for its item, in byte counts that must have
+// room for one more. The row's own right answers are counted in a byte too, a block of items at a
+// time. With that and arrays that never overlap, the compiler can compare and count many cells at a
+// time.
 template <typename Cell>
-int scoreRow(const Cells<Cell>& answers, const KeyUnits& keys, std::uint16_t* itemCorrect)
+int scoreRow(const Cells<Cell>& answers, const KeyUnits& keys, std::uint8_t* itemCorrect)
 {
     const KeyCells<Cell>& key = keys.of<Cell>();
     const Cell* __restrict const cells = answers.cells;
     const Cell* __restrict const keyOfItem = key.cell.data() + 1; // indexed from item 1, as the cells
     const Cell* __restrict const maskOfItem = key.mask.data() + 1;
-    std::uint16_t* __restrict const correctOfItem = itemCorrect + 1;
+    std::uint8_t* __restrict const correctOfItem = itemCorrect + 1;
     int score = 0;
-    for (int j = 0; j < answers.count; ++j) {
-        const std::uint16_t right = (cells[j] == keyOfItem[j] ? 1 : 0) & maskOfItem[j];
-        score += right;
-        correctOfItem[j] += right;
+    for (int start = 0; start < answers.count; start += ItemsPerByte) {
+        const int end = std::min(start + ItemsPerByte, answers.count);
+        std::uint8_t rightInBlock = 0;
+        for (int j = start; j < end; ++j) {
+            const std::uint8_t right = (cells[j] == keyOfItem[j] ? 1 : 0) & maskOfItem[j];
+            rightInBlock += right;
+            correctOfItem[j] += right;
+        }
+        score += rightInBlock;
     }
     return score;
 }
@@ -72,14 +129,15 @@
 {
     const int n = data.NumStud;
     const KeyUnits key = keyUnits(data);
-    std::vector<std::uint16_t> itemCorrect(std::size_t(data.NumItems) + 2, 0);
+    ItemTally tally(data.NumItems);
 
     results.Score.assign(std::size_t(n) + 2, 0.0);
     results.SumScore = 0;
     results.SumSquare = 0;
     for (int i = 1; i <= n; ++i) {
+        std::uint8_t* const itemCorrect = tally.nextRow();
         const int score = answerRow(data, i).visit(
-            [&](const auto& cells) { return scoreRow(cells, key, itemCorrect.data()); });
+            [&](const auto& cells) { return scoreRow(cells, key, itemCorrect); });
         results.Score[i] = score;
         results.SumScore += score;
         results.SumSquare += std::int64_t(score) * score;
@@ -94,7 +152,7 @@
                                      : (results.RankedScore[middle] + results.RankedScore[middle + 1]) / 2;
     results.Median = int(roundHalfEven(median));
     results.Mode = int(roundHalfEven(3 * results.Median - 2 * results.Mean));
-    return std::vector<int>(itemCorrect.begin(), itemCorrect.end());
+    return tally.totals();
 }
 
 void ComputeRange(AnalysisResults& results)
